The face's files go out gzipped whenever the browser's Accept-Encoding header names gzip without a plain "q=0". Beyond that, the header's weights are ignored. A client that ranks identity above gzip still gets gzip. One that refuses unencoded bytes with "identity;q=0" or "*;q=0" but takes gzip still gets plain bytes when gzip does not shrink the file. A "q=0" that is not the only parameter is not read as a refusal. Please make the answer follow these stated weights, with an entity tag that matches the bytes sent. Requests that merely list gzip should be answered as today.

The choice between plain and gzipped bytes comes down to one expression in `AnswerAsset`: the prepared gzip bytes are non-empty and `AcceptsGzip` says yes. `AcceptsGzip` is a yes or no question about a single coding, so anything else the client says in Accept-Encoding is lost. The header, however, is a ranking: every coding may carry a weight from 0 to 1, a missing weight means 1, and 0 means refusal.

The first consequence shows with `gzip;q=0.2, identity`. The present lambda finds the gzip item and takes `q=0.2` as its quality. That text starts with `q=0`, but it also contains a `2`, which is not among the characters `q=0.`, so the item counts as accepted. The answer carries gzip, although the client gives gzip 0.2 and plain bytes 1. With weights in thousandths, gzip is 200 and identity is 1000, and plain bytes win.

The second consequence lies in the preparation. `PreparedAsset` clears `gzipped` when compression does not make the file smaller, which is a sensible default for ordinary browsers. But a client that sends `gzip, identity;q=0` has said that it does not want the plain form at all. For such a small file the gzip bytes are already gone when the request is answered, so `AnswerAsset` has no choice but to send what was refused. The same holds for `gzip, *;q=0`, because the wildcard covers identity when identity is not named.

The third is a parsing gap. Everything after the first semicolon is treated as one quality text. For `gzip;level=1;q=0` that text is `level=1;q=0`, which does not start with `q=0`, so the refusal is missed. For `gzip;q=0;level=1` it starts correctly, but the later characters fall outside the allowed set, so this also counts as acceptance. Splitting the item at its semicolons and looking for the part that starts with `q=` handles both orders, and `AcceptsGzip` then returns false for them.

`AnyItem` already does the splitting and trimming I need, only with a fixed comma. I give it a separator argument, so one helper can walk the header at commas and an item at semicolons. `MatchesEntityTag` passes the comma explicitly and otherwise keeps its logic. The parameter called `header` no longer fits, since the text may now be a single item, so I rename it and bring the comment in line with what the function does.

For the numbers I use integers in thousandths, because HTTP allows at most three decimals in a weight. Converting through `strtod` would bring in the locale's decimal point, and floating-point `from_chars` is not available in every standard library. A small digit loop is enough: `0.8` becomes 800, while `0`, `0.` and `0.000` become 0. A non-zero value below one thousandth becomes 1 instead of 0, because rounding it down would turn a weak wish into a refusal.

An unreadable weight counts as the full one. This keeps the present leniency for something like `gzip;q=abc`, which is accepted today. One malformed form that I find changing direction is a run of zeros such as `q=00`: the character-set test treats it as zero, whereas the new reading calls it no valid number and accepts the coding. I am comfortable with that, because it is not a legal weight. When a coding is listed twice, I take the highest weight, so `gzip;q=0, gzip` is still accepted, as it is now.

`AcceptsGzip` keeps its signature and its meaning, namely whether the header takes gzip at all, and reduces to asking whether the gzip weight is above 0. I don't want to put the ranking into it: `gzip;q=0.2, identity` does take gzip, and the test table that calls the function directly compares exactly that answer. The ranking belongs in a separate internal decision which also knows the prepared file, because the right choice depends on whether gzip saves anything.

That decision first asks whether gzip is taken and whether there are gzip bytes to send. Then it finds the plain weight: that of identity if it is named, or 0 if only a zero wildcard covers it. A plain weight of 0 means gzip goes out whatever its size. Otherwise gzip must both save bytes and weigh at least as much as plain, so a tie such as `gzip, identity` still goes to gzip. If identity is not mentioned, any positive gzip weight is enough, so `gzip;q=0.5` behaves as it does today.

A positive wildcard is deliberately left without effect. `Accept-Encoding: *` gets plain bytes now, and plain bytes are a correct answer to it. Reading the wildcard as consent to gzip would change the result of `AcceptsGzip` for clients that never named that coding, and nothing is gained in correctness. If a client refuses both forms, plain bytes also go out, as before; turning that into an error status would only break a page load.

`Prepared` therefore has to keep the gzip bytes even when they are not smaller, with a flag beside them that says whether they save anything. Empty `gzipped` now only means that compression failed, and the comment on the struct has to say so. The memory cost is modest, because the extra copies belong to files that are tiny or already dense. The flag also requires non-empty bytes, since a failed compression would otherwise look like a perfect saving.

The entity tag needs no new rule: the `-gzip` suffix already follows the local `gzip` value, so the tag and the If-None-Match check agree with the bytes chosen. `Vary` does need care, because its condition is non-empty gzip bytes, which would now hold for almost every file. I send it when gzip saves bytes or is the form being sent. An ordinary plain answer for a dense file thus keeps its present headers. Because `no-cache` forces a check before reuse, a client refusing plain bytes presents the plain tag, fails to match the suffixed one and gets the gzip body.

A test should pin `gzip;level=1;q=0` and `gzip;q=0;level=1` as refusals, next to `gzip;q=0.001` as acceptance. For whole answers I would use a compressible asset with `gzip;q=0.2, identity`, expecting no Content-Encoding and the unsuffixed tag, and the same asset with equal weights, expecting gzip. A very short asset should go out plain for `gzip` and gzipped for both `gzip, identity;q=0` and `gzip, *;q=0`. Repeating one of those requests with the returned tag should give 304. Asset names in these tests must differ, because the prepared files are kept by name.

@@ -1,11 +1,14 @@
-// Entity tags and gzip for the face's files, made once per file.
+// Entity tags and gzip for the face's files, made once per file, and the choice between a
+// file's plain and gzipped bytes, made for each request.
 #include "app/web/asset_answer.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +17,12 @@
 namespace tarnwick::web {
 namespace {
 
-// A file as it is served: its tag and its gzipped bytes ("" when gzip would not make it
-// smaller).
+// A file as it is served: its tag, its gzipped bytes ("" when compressing failed) and
+// whether those are fewer than the plain ones.
 struct Prepared {
   std::string tag;
   std::string gzipped;
+  bool gzip_saves = false;
 };
 
 std::string Gzip(std::string_view bytes) {
@@ -56,7 +60,7 @@
   auto it = prepared.find(name);
   if (it != prepared.end()) return it->second;
   Prepared made{TagOf(bytes), Gzip(bytes)};
-  if (made.gzipped.size() >= bytes.size()) made.gzipped.clear();
+  made.gzip_saves = !made.gzipped.empty() && made.gzipped.size() < bytes.size();
   return prepared.emplace(std::string(name), std::move(made)).first->second;
 }
 
@@ -66,33 +70,79 @@
   return text;
 }
 
-// Calls `each` with every comma-separated item of a header.
+// Calls `each` with the trimmed items between the separators until one call returns true.
 template <class Each>
-bool AnyItem(std::string_view header, Each each) {
-  while (!header.empty()) {
-    const size_t comma = header.find(',');
-    if (each(Trim(header.substr(0, comma)))) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+bool AnyItem(std::string_view text, char separator, Each each) {
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    if (each(Trim(text.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Weights are counted in thousandths; 0 refuses a coding.
+constexpr int kFullWeight = 1000;
+
+// "0.8" is 800. What cannot be read as a weight counts as the full one.
+int Thousandths(std::string_view number) {
+  if (number == "0") return 0;
+  if (!number.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int place = 100;
+  for (char c : number.substr(2)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * place;
+    place /= 10;
+    // Less than a thousandth is still no refusal.
+    if (c != '0') weight = std::max(weight, 1);
+  }
+  return weight;
+}
+
+// The weight of one Accept-Encoding item: its "q" parameter, wherever that stands.
+int ItemWeight(std::string_view item) {
+  int weight = kFullWeight;
+  AnyItem(item, ';', [&weight](std::string_view part) {
+    if (!Lower(part).starts_with("q=")) return false;
+    weight = Thousandths(part.substr(2));
+    return true;
+  });
+  return weight;
+}
+
+// The highest weight the header gives `coding` (in lower case), nullopt when it is not named.
+std::optional<int> WeightOf(std::string_view accept_encoding, std::string_view coding) {
+  std::optional<int> weight;
+  AnyItem(accept_encoding, ',', [&weight, coding](std::string_view item) {
+    if (Lower(Trim(item.substr(0, item.find(';')))) == coding) {
+      weight = std::max(weight.value_or(0), ItemWeight(item));
+    }
+    return false;
+  });
+  return weight;
+}
+
+// Whether the gzipped bytes are the better answer to that Accept-Encoding header.
+bool SendsGzip(const Prepared& prepared, std::string_view accept_encoding) {
+  const int gzip = WeightOf(accept_encoding, "gzip").value_or(0);
+  if (gzip == 0 || prepared.gzipped.empty()) return false;
+  std::optional<int> plain = WeightOf(accept_encoding, "identity");
+  if (!plain && WeightOf(accept_encoding, "*") == 0) plain = 0;
+  // Plain bytes refused: gzip even when it saves nothing.
+  if (plain == 0) return true;
+  return prepared.gzip_saves && gzip >= plain.value_or(0);
 }
 
 }  // namespace
 
 bool AcceptsGzip(std::string_view accept_encoding) {
-  return AnyItem(accept_encoding, [](std::string_view item) {
-    const size_t semicolon = item.find(';');
-    if (Lower(Trim(item.substr(0, semicolon))) != "gzip") return false;
-    if (semicolon == std::string_view::npos) return true;
-    // "gzip;q=0" refuses it.
-    const std::string quality = Lower(Trim(item.substr(semicolon + 1)));
-    return !(quality.starts_with("q=0") && quality.find_first_not_of("q=0.") == std::string::npos);
-  });
+  return WeightOf(accept_encoding, "gzip").value_or(0) > 0;
 }
 
 bool MatchesEntityTag(std::string_view if_none_match, std::string_view tag) {
-  return AnyItem(if_none_match, [tag](std::string_view item) {
+  return AnyItem(if_none_match, ',', [tag](std::string_view item) {
     if (item == "*") return true;
     if (item.starts_with("W/")) item.remove_prefix(2);
     return item == tag;
@@ -102,7 +152,7 @@
 void AnswerAsset(std::string_view name, const WebAsset& asset, const HttpRequest& request,
                  HttpResponse& response) {
   const Prepared& prepared = PreparedAsset(name, asset.bytes);
-  const bool gzip = !prepared.gzipped.empty() && AcceptsGzip(request.Header("Accept-Encoding"));
+  const bool gzip = SendsGzip(prepared, request.Header("Accept-Encoding"));
   // Each encoding is a representation of its own, with its own tag.
   const std::string tag =
       gzip ? prepared.tag.substr(0, prepared.tag.size() - 1) + "-gzip\"" : prepared.tag;
@@ -110,7 +160,7 @@
   response.headers.emplace_back("ETag", tag);
   // Kept, but checked before each use: a newer agent's files replace the old at once.
   response.headers.emplace_back("Cache-Control", "no-cache");
-  if (!prepared.gzipped.empty()) response.headers.emplace_back("Vary", "Accept-Encoding");
+  if (prepared.gzip_saves || gzip) response.headers.emplace_back("Vary", "Accept-Encoding");
   if (MatchesEntityTag(request.Header("If-None-Match"), tag)) {
     response.status = 304;
     return;
